QueryDaytimeServer takes a timeout that is meant to limit each step, but only connecting and receiving obey it. Looking up the host name can block for as long as the system resolver likes, so a machine with an unreachable name server keeps the caller waiting far beyond the limit it asked for. Resolving the name should have the same limit, counted separately, and a lookup that does not finish in time should give an empty reply like any other failure. Numeric addresses should not depend on this. The query should read as three steps, resolve, connect and receive, each with its own deadline.

QueryDaytimeServer accepts a timeout and its declaration promises that each step is limited by it. The body keeps that promise for two steps out of three. The connect deadline is computed after getaddrinfo has returned, and the receive deadline is computed after the connection stands. The call to getaddrinfo itself runs on the calling thread with no limit at all, so the time it takes is decided by the resolver configuration of the machine and not by the caller.

This matters because a phone user who sets the clock from a time server may well be on a machine whose network is half working. When packets to the name server are dropped, getaddrinfo retries and waits before it reports a failure. The info page passes kTimeServerTimeout and then looks at whether the reply is empty, so it relies on the function coming back in reasonable time to tell the user anything.

getaddrinfo has no timeout parameter, and there is no portable way to interrupt it. Setting a deadline earlier in QueryDaytimeServer would therefore not help, because the function would only notice after the blocking call that the deadline had passed. The lookup has to run somewhere the caller is free to stop waiting for it, which means another thread.

I considered the asynchronous lookup extension of glibc, getaddrinfo_a, but it ties the file to one C library, and cancelling a request that is already in progress is not guaranteed to succeed. The request structures would then have to outlive the query anyway. A standard thread with a promise and a future gives the same result with clear ownership and standard C++ alone.

std::async looks shorter, but it is the wrong tool here. The future that it returns for an asynchronous launch blocks in its destructor until the task has finished, so leaving the function at the deadline would still wait for getaddrinfo. A detached std::thread that fulfils a std::promise does not have this problem, because the destructor of a future obtained from a promise does not wait.

Abandoning a thread raises the question of who frees its result. I put the address list into a std::unique_ptr with a small deleter type, AddressList, and pass that through the promise. If the caller is still waiting, result.get() moves the list out and QueryDaytimeServer owns it. If the caller has gone, the shared state belongs to the promise in the thread alone, and destroying that promise destroys the state and frees the list. Neither order leaks it or frees it twice.

The thread must not touch anything on the caller's stack after the deadline. The lambda therefore captures copies of the host and of the service string, and it takes the promise by move. The reference to the host that ResolveWithin receives is not used inside the thread. The lookup helper works only with its arguments and its own locals, so an abandoned lookup shares no mutable data of this file with a later query.

A numeric address needs no name server, so it is worth handling it first with AI_NUMERICHOST on the calling thread. That flag makes getaddrinfo refuse anything that would need a lookup, so a real host name fails this first attempt quickly and goes on to the thread. A user who types an address directly does not pay for a thread and does not depend on one being available. Both attempts use the same family and socket type hints as the present code.

Starting a thread can fail, in which case the std::thread constructor throws std::system_error. The query reports its failures through an empty reply, so I catch that exception and return an empty list. Falling back to a blocking lookup would bring back exactly the wait that the timeout is supposed to prevent.

Take a timeout of 5 seconds and a name whose lookup takes 30 seconds to fail. Under the present lines the caller waits the whole 30 seconds and then gets an empty reply. Under the new lines ResolveWithin stops waiting after about 5 seconds, returns an empty list, and QueryDaytimeServer returns the default answer at once, while the thread ends on its own later. If the same lookup succeeds after 8 seconds, the present code goes on to connect, whereas the new code has already given up after 5. That is a visible difference, and it is the one being asked for.

For the host "127.0.0.1" and port 13 the present lines and the new lines both obtain one stream address and go on to connect to it. The connect deadline still starts after the address is known, so a slow lookup does not eat into the connecting time. In the worst case the three steps together take about three times the timeout. A single overall deadline would shorten that, but it would also reduce the time a slow server gets today, so I keep one limit per step.

With the lookup in a function of its own, the long receive loop would be the one step still written out inside QueryDaytimeServer. I move it into ReceiveWithin next to ConnectWithin, so that the query reads as three calls, each given a deadline. The loop keeps its conditions: it stops at 256 bytes, at a line end after visible text, when the server closes or fails, or when poll reports that the time is up. A partial reply is still returned as it is, and the receive time is still taken right after the loop has ended.

The opening comment of the file says that no state is kept between calls. That remains true of data, but a reader should know that a lookup thread may outlive the query, so the comment has to say so. The comment on the connect deadline also needs to mention resolving. The code still uses only the first address that comes back, which matches the declaration, and I leave that choice alone.

A test for the limit itself would need a resolver that stalls, which a unit test probably cannot arrange without replacing getaddrinfo at link time. What can be pinned down easily is that the existing query to "localhost" still brings back its answer through the thread, that a numeric loopback address gives the same answer as the name, and that an empty host still gives an empty reply. If a stalling lookup can be substituted, the test should check that the query returns close to its timeout with an empty reply, and that the late result is freed under a leak checker. It also has to be checked that the build links thread support on older platforms where this is a separate option.

@@ -3,7 +3,8 @@
  * QueryDaytimeServer collects the raw reply and the moment it arrived, ParseDaytimeReply checks
  * the text and yields UTC seconds, and PhoneTimeFromUtc adds the seconds passed since then and
  * converts to local time. For an Internet time the caller runs them in that order and works out
- * the delay itself from the stored moment. No state is kept between calls.
+ * the delay itself from the stored moment. No state is kept between calls, but a name lookup that
+ * outlasts its time limit may still be finishing on a thread of its own after the query returns.
  */
 #include "pages/info/daytime.h"
 
@@ -16,8 +17,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace phonaria {
 
@@ -31,6 +36,12 @@
   // calls.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// Frees a getaddrinfo result, also one that arrives after the query has given up on it.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // Closes the socket on every path out of the query.
 class Socket {
@@ -53,6 +64,39 @@
   // Never negative, because poll() takes a negative timeout as a wait without end; a deadline
   // already past gives 0, a single look.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The stream addresses of `host`, empty when it has none; blocks for as long as the resolver does.
+AddressList LookUp(const std::string& host, const std::string& service, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+AddressList ResolveWithin(const std::string& host, int port, std::chrono::steady_clock::time_point deadline) {
+  const std::string service = std::to_string(port);
+  // A numeric address needs no name server, so it is converted here without a thread.
+  if (AddressList numeric = LookUp(host, service, AI_NUMERICHOST)) return numeric;
+  // getaddrinfo takes no time limit and cannot be interrupted, so it runs on a thread that is left
+  // to itself once the deadline has passed. The thread owns copies of all it uses, because this
+  // call may be over before the lookup is. A late result is freed together with the promise.
+  std::promise<AddressList> promise;
+  std::future<AddressList> result = promise.get_future();
+  try {
+    std::thread([host, service, delivery = std::move(promise)]() mutable {
+      delivery.set_value(LookUp(host, service, 0));
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the lookup could not be limited, so it counts as failed.
+    return nullptr;
+  }
+  // Not std::async: the destructor of its future would wait for the lookup to end.
+  if (result.wait_until(deadline) != std::future_status::ready) return nullptr;
+  return result.get();
 }
 
 bool ConnectWithin(int fd, const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
@@ -69,6 +113,28 @@
   // A non-blocking connect makes the socket writable on failure as well as on success, so SO_ERROR
   // decides which it was.
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The answer is one short line; collects until it is complete, the server closes,
+// 256 bytes have come or the time is up.
+std::string ReceiveWithin(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string reply;
+  char buffer[257];
+  while (reply.size() < 256) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, Milliseconds(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::recv(fd, buffer, 256 - reply.size(), 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    reply.append(buffer, static_cast<std::size_t>(n));
+    // The reply may open with a line end, so only one that follows visible text completes it;
+    // otherwise such a reply would be cut off at its first byte.
+    const std::size_t content = reply.find_first_not_of(" \t\r\n");
+    if (content != std::string::npos && reply.find('\n', content) != std::string::npos) break;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -115,38 +181,18 @@
 DaytimeAnswer QueryDaytimeServer(const std::string& host, int port, std::chrono::milliseconds timeout) {
   DaytimeAnswer answer;
   if (host.empty() || port <= 0 || port > 65535) return answer;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return answer;
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-
-  // Covers connecting alone; receiving gets a deadline of its own.
+  const auto resolve_deadline = std::chrono::steady_clock::now() + timeout;
+  const AddressList found = ResolveWithin(host, port, resolve_deadline);
+  if (!found) return answer;
+
+  // Covers connecting alone; resolving and receiving have deadlines of their own.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The first address of the host, as the time server is expected to answer there.
   Socket socket(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol));
   if (socket.fd() < 0 || !ConnectWithin(socket.fd(), *found, deadline)) return answer;
 
-  // The answer is one short line; collect until it is complete, the server closes,
-  // 256 bytes have come or the time is up.
   const auto receive_deadline = std::chrono::steady_clock::now() + timeout;
-  std::string reply;
-  char buffer[257];
-  while (reply.size() < 256) {
-    pollfd p{socket.fd(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, Milliseconds(receive_deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t n = ::recv(socket.fd(), buffer, 256 - reply.size(), 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-    // The reply may open with a line end, so only one that follows visible text completes it;
-    // otherwise such a reply would be cut off at its first byte.
-    const std::size_t content = reply.find_first_not_of(" \t\r\n");
-    if (content != std::string::npos && reply.find('\n', content) != std::string::npos) break;
-  }
+  std::string reply = ReceiveWithin(socket.fd(), receive_deadline);
   // Taken from the steady clock, so a change of the system time does not distort the age the
   // caller computes.
   answer.received = std::chrono::steady_clock::now();
